The EucString tests check character-aligned searching with a few hand-picked inputs. A match at a real character start can follow the same bytes lying across two characters, and mixes like that are barely covered. I want find, index, count, replaceAll, both trims, both token cuts and tokenize checked on every short text over a small set of characters chosen to collide this way. The expected results must not come from walking bytes. For find and tokenize, include texts that end in half a character. Also pin down that splitString does cut inside characters. Existing checks stay.

EucString promises that its searches match only where a walk over the characters lands. A byte below 0x80 is one character, and any other byte starts a two-byte character. The interesting failures are therefore those where the right bytes occur at the wrong place. The present tests approach this one example at a time. In `ReplaceAllKeepsDoubleByteCharactersWhole`, for instance, the text is "ああ", the pattern is A2 A4, and nothing may be replaced.

A single example of that kind shows that a false match is rejected, but it does not show what happens afterwards. A search could reject the straddling bytes and then resume at the wrong offset, or it could lose its alignment after a one-byte character. The count checks just before `ReplaceAllNeverSearchesInsertedText` use "aaa" and "abc", where every byte is a character start, so they cannot reveal either mistake.

I could add more rows by hand, but each row covers only a combination I have already thought of. The input space that matters is small, because alignment bugs need only a few adjacent characters to appear. Enumerating it completely is cheap and leaves no selection to argue about. With four characters and lengths from zero to four there are 341 texts, and seven patterns for each is still little work.

The expected values need a source that cannot share a bug with the code under test. If the test decoded bytes by the same rule, an error in my understanding of that rule would appear on both sides. So the model keeps a text as a list of characters, and byte strings come only from joining that list. `firstMatch` tries list positions, and a byte offset is the joined length of the characters before the match. The model never has to ask where a character starts.

The alphabet has to cause collisions, so I choose it deliberately. The pair A2 A4 is a character of its own, and the same bytes lie across the middle of "ああ", which is A4 A2 A4 A2. The reverse also holds, because two A2 A4 characters in a row contain A4 A2 in the middle. The ASCII space is the only one-byte character, and it shifts the following two-byte characters to odd offsets. The full-width space lets the same alphabet serve the trims.

Take the text made of a space, "ああ" and then A2 A4, with A2 A4 as the pattern. A plain byte search stops at offset 2, inside the first "あ". The model has the match at list position 3, and the three characters before it take five bytes. So find must give 5 from the start, index must give 6 and count must give 1. The new search test demands exactly these values, whereas today's "aaa" and "abc" count lines say nothing about such a text.

The documentation of find requires the start to be a character boundary, so I try each boundary of each text, including the one at the end, and never an offset inside a character. This also yields the overlapping count: a pattern matches at a boundary exactly when find from that boundary returns the boundary itself. Adding those up gives the expected count without a second matching loop.

For `replaceAll` the model copies the characters up to a match, appends the replacement and continues after the matched characters. Inserted text is thus never looked at again, as the class documents. I use three replacements. The empty one brings previously separate characters together, "あ" is itself one of the patterns, and A2 A4 followed by "あ" contains further patterns. An implementation that searched its own output again would disagree with the model on some of these.

The two trims differ only in what counts as a space, so one model function takes the list of space characters. For a space, a full-width space, "あ" and another full-width space, `trim` must remove only the first byte, while `trimSpaces` must leave just "あ". The limit of 1024 bytes in `trimSpaces` plays no part here, since four characters take at most eight bytes. That limit keeps its separate test.

The cuts have a rule that is easy to get wrong. When a separator is found, the returned token is trimmed of ASCII spaces; when none is found, the whole text comes back untrimmed and the string becomes empty. `cutTrimmedToken` additionally trims both kinds of space from the rest, but only after a real cut. For a space, A2 A4, a full-width space and "あ", cut at A2 A4, both calls return an empty token. `cutToken` leaves the full-width space and "あ", and `cutTrimmedToken` leaves only "あ".

For `tokenize` the model trims each piece that ends at a separator and adds the remainder untrimmed if there is any. A text ending in a separator therefore gives no extra empty item, and an empty text gives no items. The documentation says that every item but the last is trimmed, which is loose for a text with a trailing separator. There the final item was itself cut, and since `tokenize` repeats `cutToken`, I expect it to be trimmed as well.

`splitString` is the deliberate exception, because it works on plain bytes. The neighbouring rows of its table use only ASCII text, where a byte match and a character match are the same thing. Splitting "ああ" at A2 A4 must give the lone bytes A4 and A2. One row settles this, and it would fail if somebody made the function character-aligned for consistency. A full enumeration would add little, because there is no walk to lose.

Texts ending in half a character need their own run, because the list model holds only whole characters otherwise. I append a lone A4 to every text of up to three characters. The patterns consist of whole characters, so none may match using that last byte. "あ" followed by A4 is a good example: its last two bytes are A2 A4, but the walk reaches A4 A2 and then the single A4, so find must give -1. I check find and `tokenize` there, since `tokenize` also depends on the cuts. These checks stay inside the existing final test, which keeps the opening comment's remark about the last test true.

An exhaustive loop can bury the reader in failures, so these checks use `ASSERT_EQ`, which ends the test at the first disagreement. `SCOPED_TRACE` with `testing::PrintToString` names the text and pattern, with the non-ASCII bytes made readable. The model needs `<algorithm>` and `<cstddef>`, and the opening comment should explain it briefly. The expectations follow the documented behaviour of the class, so its implementation should not need to change.

@@ -4,19 +4,107 @@
  * cut, in the middle of a two-byte character. Positions differ by call: find gives a 0-based byte
  * offset or -1, index and subString use 1-based byte positions, and index gives 0 when nothing is
  * found. The free tokenize repeats cutToken and trims the tokens it cuts, while splitString cuts
- * at plain separator matches without trimming. The last test shows that a text ending in half a
+ * at plain separator matches without trimming. The tests named ...WithModel go through every short
+ * text over a small alphabet and compare the results with a model that holds a text as a list of
+ * characters instead of walking its bytes. The last test shows that a text ending in half a
  * character is never compared past its final byte.
  */
 #include "analysis/EucString.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace quibo {
 namespace {
 
 using Items = std::vector<std::string>;
+
+// A text as the list of its characters. The model functions below compare whole characters, so
+// they never have to look for a character start among bytes.
+using Characters = std::vector<std::string>;
+
+// The bytes A2 A4 are a character here and also lie across the two characters of "ああ", where no
+// character-aligned search may find them.
+const Characters alphabet = {" ", "　", "あ", "\xA2\xA4"};
+const Characters asciiSpace = {" "};
+const Characters bothSpaces = {" ", "　"};
+const std::vector<Characters> patterns = {
+    {" "}, {"　"}, {"あ"}, {"\xA2\xA4"}, {"あ", "あ"}, {"\xA2\xA4", "あ"}, {" ", "\xA2\xA4"},
+};
+
+// Every text of at most `longest` characters of the alphabet, the empty one first.
+std::vector<Characters> allTexts(std::size_t longest)
+{
+    std::vector<Characters> texts(1);
+    for (std::size_t next = 0; texts[next].size() < longest; ++next) {
+        for (const std::string& character : alphabet) {
+            texts.push_back(texts[next]);
+            texts.back().push_back(character);
+        }
+    }
+    return texts;
+}
+
+// The bytes of the characters from `first` up to `last` (not included) or the end of the text.
+std::string joined(const Characters& text, std::size_t first = 0,
+                   std::size_t last = std::string::npos)
+{
+    std::string bytes;
+    for (std::size_t i = first; i < last && i < text.size(); ++i) {
+        bytes += text[i];
+    }
+    return bytes;
+}
+
+// Index of the character where the first match at or after `start` begins, text.size() if none.
+std::size_t firstMatch(const Characters& text, const Characters& pattern, std::size_t start)
+{
+    while (start < text.size()
+           && joined(text, start, start + pattern.size()) != joined(pattern)) {
+        ++start;
+    }
+    return start;
+}
+
+// The same match as a byte offset, -1 if none.
+int modelFind(const Characters& text, const Characters& pattern, std::size_t start)
+{
+    const std::size_t at = firstMatch(text, pattern, start);
+    return at < text.size() ? static_cast<int>(joined(text, 0, at).size()) : -1;
+}
+
+// The characters from `first` up to `last` (not included) without the `spaces` at either end.
+std::string trimmed(const Characters& text, std::size_t first, std::size_t last,
+                    const Characters& spaces)
+{
+    while (first < last && std::count(spaces.begin(), spaces.end(), text[first]) > 0) {
+        ++first;
+    }
+    while (first < last && std::count(spaces.begin(), spaces.end(), text[last - 1]) > 0) {
+        --last;
+    }
+    return joined(text, first, last);
+}
+
+// Pieces that end at a separator are trimmed; what follows the last separator is not.
+Items modelTokens(const Characters& text, const Characters& separator)
+{
+    Items items;
+    std::size_t start = 0;
+    std::size_t at = firstMatch(text, separator, 0);
+    while (at < text.size()) {
+        items.push_back(trimmed(text, start, at, asciiSpace));
+        start = at + separator.size();
+        at = firstMatch(text, separator, start);
+    }
+    if (start < text.size()) {
+        items.push_back(joined(text, start));
+    }
+    return items;
+}
 
 // Positions are 1-based and inclusive, so (2,4) gives "bcd" and (6,6) gives the last byte. A start
 // below 1, an end past the size or an end before the start gives an empty result.
@@ -75,6 +163,26 @@
     EXPECT_EQ(EucString("abc").count("x"), 0);
 }
 
+TEST(EucStringTest, SearchesAgreeWithModel)
+{
+    for (const Characters& text : allTexts(4)) {
+        const EucString bytes(joined(text));
+        for (const Characters& pattern : patterns) {
+            SCOPED_TRACE(testing::PrintToString(text) + testing::PrintToString(pattern));
+            int matches = 0;
+            // find is only defined for starts at a character boundary, so just those are tried.
+            for (std::size_t start = 0; start <= text.size(); ++start) {
+                const int offset = static_cast<int>(joined(text, 0, start).size());
+                const int expected = modelFind(text, pattern, start);
+                ASSERT_EQ(bytes.find(joined(pattern), offset), expected);
+                matches += expected == offset ? 1 : 0;
+            }
+            ASSERT_EQ(bytes.index(joined(pattern)), modelFind(text, pattern, 0) + 1);
+            ASSERT_EQ(bytes.count(joined(pattern)), matches);
+        }
+    }
+}
+
 TEST(EucStringTest, ReplaceAllNeverSearchesInsertedText)
 {
     // The search resumes after each inserted piece, so replacing "a" with "aa" doubles the text
@@ -92,6 +200,27 @@
     EXPECT_EQ(EucString("ああ").replaceAll("\xA2\xA4", "X"), "ああ");
 }
 
+TEST(EucStringTest, ReplaceAllAgreesWithModel)
+{
+    for (const Characters& text : allTexts(4)) {
+        for (const Characters& pattern : patterns) {
+            SCOPED_TRACE(testing::PrintToString(text) + testing::PrintToString(pattern));
+            for (const char* to : {"", "あ", "\xA2\xA4あ"}) {
+                std::string expected;
+                std::size_t start = 0;
+                std::size_t at = firstMatch(text, pattern, 0);
+                while (at < text.size()) {
+                    expected += joined(text, start, at) + to;
+                    start = at + pattern.size();
+                    at = firstMatch(text, pattern, start);
+                }
+                expected += joined(text, start);
+                ASSERT_EQ(EucString(joined(text)).replaceAll(joined(pattern), to), expected);
+            }
+        }
+    }
+}
+
 TEST(EucStringTest, TrimRemovesOnlyAsciiSpaces)
 {
     // Only 0x20 bytes are removed; tabs and full-width spaces stay.
@@ -111,6 +240,16 @@
     EXPECT_EQ(EucString("").trimSpaces(), "");
     // A1 A1 straddling two characters ("ぁ" is A4 A1, "。" is A1 A3) is no space.
     EXPECT_EQ(EucString("\xA4\xA1\xA1\xA3").trimSpaces(), "\xA4\xA1\xA1\xA3");
+}
+
+TEST(EucStringTest, TrimsAgreeWithModel)
+{
+    for (const Characters& text : allTexts(4)) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const EucString bytes(joined(text));
+        ASSERT_EQ(bytes.trim(), trimmed(text, 0, text.size(), asciiSpace));
+        ASSERT_EQ(bytes.trimSpaces(), trimmed(text, 0, text.size(), bothSpaces));
+    }
 }
 
 TEST(EucStringTest, TrimSpacesLeavesLongTextUnchanged)
@@ -194,6 +333,27 @@
     EXPECT_EQ(text, "z");
 }
 
+TEST(EucStringTest, CutsAgreeWithModel)
+{
+    for (const Characters& text : allTexts(4)) {
+        for (const Characters& separator : patterns) {
+            SCOPED_TRACE(testing::PrintToString(text) + testing::PrintToString(separator));
+            const std::size_t at = firstMatch(text, separator, 0);
+            const bool cut = at < text.size();
+            const std::string token = cut ? trimmed(text, 0, at, asciiSpace) : joined(text);
+            const std::size_t rest = cut ? at + separator.size() : text.size();
+
+            EucString plain(joined(text));
+            ASSERT_EQ(plain.cutToken(joined(separator)), token);
+            ASSERT_EQ(plain, joined(text, rest));
+
+            EucString both(joined(text));
+            ASSERT_EQ(both.cutTrimmedToken(joined(separator)), token);
+            ASSERT_EQ(both, trimmed(text, rest, text.size(), bothSpaces));
+        }
+    }
+}
+
 TEST(EucStringTest, TokenizeCutsAtEverySeparator)
 {
     struct Case { const char* text; const char* separator; Items expected; };
@@ -211,6 +371,17 @@
     }
 }
 
+TEST(EucStringTest, TokenizeAgreesWithModel)
+{
+    for (const Characters& text : allTexts(4)) {
+        for (const Characters& separator : patterns) {
+            SCOPED_TRACE(testing::PrintToString(text) + testing::PrintToString(separator));
+            ASSERT_EQ(tokenize(EucString(joined(text)), joined(separator)),
+                      modelTokens(text, separator));
+        }
+    }
+}
+
 TEST(EucStringTest, SplitStringCutsAtEveryByteMatch)
 {
     struct Case { const char* text; const char* separator; Items expected; };
@@ -221,6 +392,8 @@
         {"", ",", {}},
         {",a,,b,", ",", {"", "a", "", "b"}},
         {" a ", ",", {" a "}},
+        // Unlike tokenize, it also cuts where the separator lies across two characters.
+        {"ああ", "\xA2\xA4", {"\xA4", "\xA2"}},
         {"a,b", "", {"a,b"}},
     };
     for (const Case& c : cases) {
@@ -246,6 +419,17 @@
     EXPECT_EQ(tokenize(EucString("a,\xA4"), ","), (Items{"a", "\xA4"}));
     EXPECT_EQ(tokenize(EucString("a\xA4"), std::string(",")), (Items{"a\xA4"}));
     EXPECT_EQ(EucString("a\xA4").replaceAll(std::string("\xA4\0", 2), "z"), "a\xA4");
+
+    // Every text of up to three characters, followed by the first byte of "あ" alone.
+    for (Characters text : allTexts(3)) {
+        text.push_back("\xA4");
+        const EucString bytes(joined(text));
+        for (const Characters& pattern : patterns) {
+            SCOPED_TRACE(testing::PrintToString(text) + testing::PrintToString(pattern));
+            ASSERT_EQ(bytes.find(joined(pattern), 0), modelFind(text, pattern, 0));
+            ASSERT_EQ(tokenize(bytes, joined(pattern)), modelTokens(text, pattern));
+        }
+    }
 }
 
 }  // namespace
